The mesh effect tests pin the frame step too narrowly. Spin, growth and colour change are checked after one update at one frame factor, so a step that depends on the frame rate would pass. A life time with exactly one ms left, a target that is released or exchanged, and the scale and turn in the world matrix are unchecked. So is the cache reference of an effect whose model file cannot be read. Please cover these cases, because battle slots are reused and frame lengths vary. Existing checks must stay, and the effect code itself must not change.

The frame step of C_FXChara is driven by globals rather than by arguments. g_FrameMs is the number of ms the life time loses, and g_FrameFactor with g_FrameFactorCopy scales the motion. The fixture sets them to 16 ms and 1.0f. The motion test then raises the factor to 2.0f, calls Update once and compares the result. That proves one step is scaled, but it does not prove that several shorter steps add up to the same state.

This matters because an effect is supposed to look the same on a slow and on a fast machine. If one of the speeds were applied per update instead of per 1/60 s, a single update at a single factor could still be made to match its expected number. The useful property is that equal spans of time give equal results, however many updates they are cut into. I want a test that states this property directly.

The span I choose is two 1/60 s units, because the present motion test already covers it with one update at factor 2. I cut it into one update of 32 ms, two of 16, four of 8 and eight of 4, with factors 2, 1, 0.5 and 0.25. All of these factors are exact in binary, so the split adds only the rounding of the accumulated sums, and the tolerances of 1e-6 and 1e-5 are wide enough for that.

With the complete key file, each of these rows has to end at a life time of 668, which is 700 less 32 ms. The pitch ends at 0.02, and the y scale at 3.4. The packed colour is the most sensitive value, because PackFxColour truncates each byte. Red ends at 0.18, which times 255 is 45.9, so its byte is 0x2D. Alpha ends at 0.42, which gives 107.1 and the byte 0x6B. Neither product is close enough to a whole number for accumulated rounding to flip a byte, so an exact comparison with 0x6B2D70A8 is safe.

The present motion test also stops after its first update, in which alpha reaches 1 and red reaches 0. A second update is worth having there, since a channel resting at its limit could overshoot or hold back the others. Green goes from 0.44 to 0.48, and its byte becomes 122, or 0x7A. Blue goes to 0.72 and its byte becomes 183, or 0xB7. Alpha and red must not move, so the expected colour is 0xFF007AB7.

To switch frame lengths in a table, I need the three globals set together. Repeating the assignments in each loop would invite a case that changes the factor and forgets the copy. A small static helper in the fixture, SetFrame, takes the ms and the factor and writes all three. SetUp calls it with 16 and 1.0f, which are the values it assigns today, and the motion test calls it with 16 and 2.0f, so both keep the conditions they have now. I keep ms and factor as separate arguments, because the motion test deliberately raises only the factor.

The life time is counted in whole ms, so its interesting values lie next to zero. For a life of 17 and a frame of 16 ms, one update leaves 1, and the effect must still be in use and hold its model. For a life of 16 the same update leaves nothing, so the effect ends, LifeTime() reads -1 and the reference is gone. A comparison that is off by one would separate these two rows. I add the same pair around 40 ms and one frame of 100 ms, which overshoots the rest of the life by a wide margin.

The unlimited life deserves one more assertion. After 500 updates the present lines check only that the effect is still in use. Since -1 is the value that means unlimited, checking that LifeTime() still reads -1 shows that it is not quietly being counted down.

For the target, the loop in the present test moves the unit and compares position, yaw, world matrix and ground point, always with the same unit attached. It ends while the effect still rides on that unit. I add the two transitions that follow naturally. After SetTarget(nullptr) the unit moves away to 30, 30, and the effect must stay at x -2 and z 7, where it was last placed. Then a second unit becomes the target, and the next update must take over its position and yaw. I leave out the yaw of the released effect, because its own spin probably acts on it again at that point, and the test is about the link to the unit.

The target test looks at only one element of the world matrix, the x translation. C_FXChara declares UpdateWorldMatrix as a public step that builds scaling, then a rotation about y by the yaw plus pi, then the translation, so it can be tested without loading a file. With a scale of 2, 3, 4 and a yaw of 0, the diagonal is -2, 3, -4, because half a turn negates x and z. With a yaw of pi the turn is complete and the diagonal is 2, 3, 4. In both cases the last row holds the position 5, 6, 7.

Those two angles cannot show whether scaling comes before the turn, since a diagonal matrix commutes with the scale. A quarter turn can. Row 0 must then have magnitude 2 in its z column, and row 2 magnitude 4 in its x column. If the order were reversed, the two magnitudes would be exchanged. I compare absolute values there, because the sign depends on the handedness of the rotation helper, and that is not what this test is for.

The last gap is a model that cannot be read. The model cache counts a reference even when loading fails, so that each take is matched by one give-back. An effect that skipped the give-back because it has no frame tree would leave a count behind for good. The reference test around these lines works with square.x, which can be read. The new test names missing.x and expects HoldsModel() to be true, frameRoot and controller to be null, and a count of 1.

In the same test the object is loaded again with the readable model and then once more with the missing one, as a reused slot would be. Each load must move the single reference from one name to the other, and the destructor must bring missing.x back to 0. Between the loads I call Draw(0) and compare DrawCount() of the recording null device before and after. With no frame tree there is nothing to draw, so the count must not change.

I considered extending the pixel tests on the real GL device instead, for example with half-transparent colours. That would exercise blending, whereas the gaps here are in state and bookkeeping, which the null device shows exactly and more cheaply. The whole change therefore stays in FxCharaTest, and the existing assertions are kept as they are. The comment at the top of the file lists what is covered, so it has to name the frame lengths, the released target, the world matrix and the unreadable model as well.

@@ -1,7 +1,8 @@
 // Mesh effects: what an EffectInit file sets group by group, the frame step (life time,
-// colour change, spin and growth, riding on a target), the one cache reference an effect
-// holds however it ends, the demo's eight effects, and the three blendings on the real GL
-// device.
+// colour change, spin and growth at several frame lengths, riding on a target and letting
+// go of it, the world matrix), the one cache reference an effect holds however it ends and
+// whether or not its model can be read, the demo's eight effects, and the three blendings
+// on the real GL device.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,8 +99,7 @@
     savedMs_ = g_FrameMs;
     savedFactor_ = g_FrameFactor;
     savedCopy_ = g_FrameFactorCopy;
-    g_FrameMs = 16;
-    g_FrameFactor = g_FrameFactorCopy = 1.0f;
+    SetFrame(16, 1.0f);
   }
   void TearDown() override {
     g_FrameMs = savedMs_;
@@ -108,6 +108,11 @@
     delete g_AnimeCharaFactory;
     g_AnimeCharaFactory = nullptr;
     TextureTest::TearDown();
+  }
+  // The coming frames: the ms a life time loses, and the 1/60 s units that scale the motion.
+  static void SetFrame(int ms, float factor) {
+    g_FrameMs = ms;
+    g_FrameFactor = g_FrameFactorCopy = factor;
   }
   // Writes the file and loads it into fx.
   void LoadText(C_FXChara& fx, const std::string& text, const char* name = "EffectInit_test.lua") {
@@ -251,7 +256,7 @@
   C_FXChara fx;
   LoadText(fx, Without("g_ChaInit_ColorMoveA", "g_ChaInit_ColorMoveA = 0.6") +
                    "g_ChaInit_ColorMoveR = -2\n");
-  g_FrameFactor = g_FrameFactorCopy = 2.0f;
+  SetFrame(16, 2.0f);
   fx.Update(PadInput{});
   EXPECT_NEAR(fx.rotation.x, 0.02f, 1e-6f);
   EXPECT_NEAR(fx.rotation.z, 0.06f, 1e-6f);
@@ -262,6 +267,37 @@
   EXPECT_NEAR(fx.green, 0.44f, 1e-6f);
   EXPECT_EQ(fx.colour, 0xFF0070A8u);
   EXPECT_NEAR(fx.animTime, 2 * 0.000125f, 1e-9f);
+  // The channels at their ends stay there while the others go on.
+  fx.Update(PadInput{});
+  EXPECT_FLOAT_EQ(fx.alpha, 1.0f);
+  EXPECT_FLOAT_EQ(fx.red, 0.0f);
+  EXPECT_NEAR(fx.green, 0.48f, 1e-6f);
+  EXPECT_EQ(fx.colour, 0xFF007AB7u);
+}
+
+TEST_F(FxCharaTest, FrameStepReachesTheSameStateAtEveryFrameLength) {
+  struct Case {
+    int ms;
+    float factor;
+    int updates;  // together always two 1/60 s
+  };
+  const Case cases[] = {{32, 2.0f, 1}, {16, 1.0f, 2}, {8, 0.5f, 4}, {4, 0.25f, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.factor);
+    C_FXChara fx;
+    LoadText(fx, kAllKeys);
+    SetFrame(c.ms, c.factor);
+    for (int i = 0; i < c.updates; ++i) fx.Update(PadInput{});
+    EXPECT_EQ(fx.LifeTime(), 668);
+    EXPECT_NEAR(fx.rotation.x, 0.02f, 1e-6f);
+    EXPECT_NEAR(fx.rotation.z, 0.06f, 1e-6f);
+    EXPECT_NEAR(fx.scale.x, 2.2f, 1e-5f);
+    EXPECT_NEAR(fx.scale.y, 3.4f, 1e-5f);
+    EXPECT_NEAR(fx.scale.z, 4.6f, 1e-5f);
+    EXPECT_NEAR(fx.red, 0.18f, 1e-6f);
+    EXPECT_NEAR(fx.alpha, 0.42f, 1e-6f);
+    EXPECT_EQ(fx.colour, 0x6B2D70A8u);
+  }
 }
 
 TEST_F(FxCharaTest, LifeTimeEndsTheEffectOnTheUpdateThatDropsBelowOneMs) {
@@ -286,6 +322,27 @@
   LoadText(forever, Without("g_ChaInit_LifeTime", "g_ChaInit_LifeTime = -1"));
   for (int i = 0; i < 500; ++i) forever.Update(PadInput{});
   EXPECT_TRUE(forever.InUse());
+  EXPECT_EQ(forever.LifeTime(), -1);  // unlimited is not counted down
+}
+
+TEST_F(FxCharaTest, LifeTimeOfOneMsStillLivesAndNoneEnds) {
+  struct Case {
+    int32_t life;
+    int ms;
+    int32_t left;  // after one update; -1 when that update ends the effect
+  };
+  const Case cases[] = {{17, 16, 1}, {16, 16, -1}, {15, 16, -1}, {40, 39, 1}, {40, 40, -1}, {40, 100, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.life) + " ms, a frame of " + std::to_string(c.ms));
+    C_FXChara fx;
+    LoadText(fx, Without("g_ChaInit_LifeTime", "g_ChaInit_LifeTime = " + std::to_string(c.life)));
+    SetFrame(c.ms, 1.0f);
+    fx.Update(PadInput{});
+    EXPECT_EQ(fx.LifeTime(), c.left);
+    EXPECT_EQ(fx.InUse(), c.left > 0);
+    EXPECT_EQ(fx.HoldsModel(), c.left > 0);
+    EXPECT_EQ(References("square.x"), c.left > 0 ? 1 : 0);
+  }
 }
 
 TEST_F(FxCharaTest, EffectRidesOnItsTargetsPositionAndYaw) {
@@ -306,6 +363,47 @@
     EXPECT_FLOAT_EQ(fx.world.m[3][0], p.x);  // the world matrix is placed there too
     EXPECT_FLOAT_EQ(fx.groundPoint.z, p.z);
   }
+  // Without its target the effect stays where it was; the unit goes on alone.
+  fx.SetTarget(nullptr);
+  unit.position = {30, 0, 30};
+  fx.Update(PadInput{});
+  EXPECT_EQ(fx.FollowTarget(), nullptr);
+  EXPECT_FLOAT_EQ(fx.position.x, -2.0f);
+  EXPECT_FLOAT_EQ(fx.position.z, 7.0f);
+  EXPECT_FLOAT_EQ(fx.world.m[3][0], -2.0f);
+  // Another unit takes it over on the next update.
+  C_BaseChara other;
+  other.position = {5, 0, 6};
+  other.rotation.y = 0.75f;
+  fx.SetTarget(&other);
+  fx.Update(PadInput{});
+  EXPECT_FLOAT_EQ(fx.position.x, 5.0f);
+  EXPECT_FLOAT_EQ(fx.position.z, 6.0f);
+  EXPECT_FLOAT_EQ(fx.rotation.y, 0.75f);
+}
+
+TEST_F(FxCharaTest, WorldMatrixScalesThenTurnsByYawAndHalfATurnThenPlaces) {
+  const float pi = std::acos(-1.0f);
+  C_FXChara fx;
+  fx.scale = {2, 3, 4};
+  fx.position = {5, 6, 7};
+  for (const float yaw : {0.0f, pi}) {
+    SCOPED_TRACE(yaw);
+    const float sign = yaw == 0.0f ? -1.0f : 1.0f;  // half a turn, then a whole one
+    fx.rotation = {0, yaw, 0};
+    fx.UpdateWorldMatrix();
+    EXPECT_NEAR(fx.world.m[0][0], sign * 2, 1e-5f);
+    EXPECT_NEAR(fx.world.m[1][1], 3.0f, 1e-5f);
+    EXPECT_NEAR(fx.world.m[2][2], sign * 4, 1e-5f);
+    EXPECT_NEAR(fx.world.m[3][0], 5.0f, 1e-5f);
+    EXPECT_NEAR(fx.world.m[3][1], 6.0f, 1e-5f);
+    EXPECT_NEAR(fx.world.m[3][2], 7.0f, 1e-5f);
+  }
+  // A quarter turn shows the order: each row keeps the scale of its own axis.
+  fx.rotation = {0, pi / 2, 0};
+  fx.UpdateWorldMatrix();
+  EXPECT_NEAR(std::fabs(fx.world.m[0][2]), 2.0f, 1e-5f);
+  EXPECT_NEAR(std::fabs(fx.world.m[2][0]), 4.0f, 1e-5f);
 }
 
 TEST_F(FxCharaTest, EffectGivesItsSharedModelBackOnceHoweverItEnds) {
@@ -335,6 +433,30 @@
   b.Reset();
   EXPECT_EQ(References("square.x"), 0);
   EXPECT_FALSE(b.InUse());
+}
+
+TEST_F(FxCharaTest, ModelThatCannotBeReadIsHeldAndGivenBackLikeAnyOther) {
+  const std::string missing = Without("g_ChaInit_XFileName", "g_ChaInit_XFileName = \"missing.x\"");
+  {
+    C_FXChara fx;
+    LoadText(fx, missing);
+    EXPECT_TRUE(fx.HoldsModel());
+    EXPECT_EQ(fx.anime.frameRoot, nullptr);
+    EXPECT_EQ(fx.anime.controller, nullptr);
+    EXPECT_EQ(References("missing.x"), 1);
+    const int draws = Null()->DrawCount();
+    fx.Draw(0);
+    EXPECT_EQ(Null()->DrawCount(), draws);
+    // The next loads of the slot move its one reference from name to name.
+    LoadText(fx, kAllKeys);
+    EXPECT_NE(fx.anime.frameRoot, nullptr);
+    EXPECT_EQ(References("missing.x"), 0);
+    EXPECT_EQ(References("square.x"), 1);
+    LoadText(fx, missing);
+    EXPECT_EQ(References("missing.x"), 1);
+    EXPECT_EQ(References("square.x"), 0);
+  }
+  EXPECT_EQ(References("missing.x"), 0);  // given back by the destructor
 }
 
 TEST_F(FxCharaTest, ReusedEffectStartsAtItsOwnFilesSize) {
